When the curves x = 0 and y = 0 only touch inside a cell instead of crossing, whether `zeros` reports that point depends on the last bits of the corner values. For x = s - t with y = (s - 0.3)(t - 0.3), the touching point is found. With 0.4 in place of 0.3, the cell reports nothing. Touching points mark where a pair of critical points appears or merges, so losing them at random matters. A touching point within rounding distance should be reported exactly once. Curves that clearly miss each other must still give no zero.

The solver in `solvedZeros` eliminates t from x = 0 and y = 0 and is left with a quadratic in s with coefficients `qa`, `qb` and `qc`. When the two curves cross twice, the quadratic has two real roots. When they touch, the two roots coincide and the discriminant `D` is zero in exact arithmetic. The present code returns 0 as soon as `D < 0`, so a touching point survives only if rounding happens to leave `D` at zero or above.

Rounding almost always disturbs it. The coefficients of the cell are floats built from float corner values, so they carry relative errors of about 1e-7 before the quadratic is formed. The products in `solvedZeros` are taken in double precision, but that cannot recover what the coefficients have already lost. The sign of `D` at a touching point is therefore close to arbitrary.

The two cells in the request show this. Take x corners lb 0, rb 1, lt -1, rt 0, which is x = s - t. For y = (s - 0.3)(t - 0.3) the corners are 0.09, -0.21, -0.21 and 0.49. In single precision `cy` comes out as exactly 1 and `ay` and `by` as about -0.300000012, while `y00` is about 0.0900000036. `D` is then about +1.4e-8, and its roots lie about 6e-5 on either side of 0.3. They are closer than `kSameZero`, so they merge into one reported zero.

With 0.4 the y corners are 0.16, -0.24, -0.24 and 0.36. Here `cy` is again 1, `ay` and `by` are about -0.399999976, and `y00` is about 0.159999996. `D` is about -6.2e-8, so `solvedZeros` returns 0. Since x is linear here, the closed-form elimination probably contributes nothing either, and the cell reports no zero at all. The two cells are equally good touching cases, and only the rounding differs.

The code already has a tolerance for the positive side: two solved zeros closer than `kSameZero` count as one. The natural remedy is to apply the same distance on the negative side. For a complex pair, `sqrt(|D|) / |qa|` is the distance between the two roots, measured off the real axis. If it is below `kSameZero`, the pair is as close to touching as a real pair that would be merged. For the 0.4 cell this distance is about 2.5e-4, well inside 1e-3.

I prefer this to a fixed epsilon on `D`, because `D` scales with the fourth power of the field values and an absolute threshold would mean something different in each data set. I also do not simply replace every negative `D` by zero and leave the decision to `vanishesAt`. That check tolerates a residual of 1e-4 of the cell's scale, so it would accept curves that really pass each other at a visible distance.

Distance in s alone is not enough. Where both curves run nearly along t, two roots can be very close in s while their t values are far apart, and those are two distinct zeros. So `touchAt` also converts the gap into t, using the slope of the component that supplies t, and requires that to be below `kSameZero` as well. The same condition should keep out a line of zeros at constant s: the t-terms there are only rounding noise, so the converted gap is normally far too large.

The point to report for a complex pair is the midpoint of the two roots, `-qb / (2 * qa)`. `solveAt` turns it into a point as it does any other root, and still demands that the point lies in the cell and passes `vanishesAt`. For the 0.4 cell this gives s = t of about 0.39999998. There x is 0 and y is about 1.5e-8, against a tolerance of about 2e-4, so the cell now reports exactly one zero.

`refine` needs care, because Newton's method is unsuitable at a near miss. At the midpoint of a complex pair, with t taken from x, the determinant equals the small remaining value of y times `cx`. When `cx` is not zero, the step in s therefore has length |(bx + cx s) / cx|, which is usually of the order of a whole cell, although the point is already good. In the 0.4 cell the determinant is exactly zero and the existing test stops the loop, but that cannot be relied on. I let `refine` stop when a step would exceed `kSameZero` in either direction. A real root of the quadratic starts within rounding of its zero in double precision, so ordinary polishing steps are far shorter and carry on as they do now.

`zeros` has to change too, because it starts with whatever `formulaZeros` finds and then appends the solved zeros. At a touching point the single-precision root can be off by more than `kSameZero`, since the error in a double root grows like the square root of the error in the coefficients. The residual check is lenient there for the same reason. Appending the newly found solved zero would then give two points for one, or two closed-form points could stand for it. When the single solved zero is a touching point, `zeros` therefore returns just one. It keeps the first closed-form point if that agrees with the solved one, so its bits are preserved, and otherwise uses the solved one. Nothing is lost this way, because the quadratic has only two roots and both belong to that point.

The new test needs the value, the slopes and the scale of each component in more places. `vanishesAt`, `solveAt` and `refine` already spell these out separately, and another copy would be one too many. I gather them in a small file-local `Component`, and put the elimination in `eliminateT`, so that `solvedZeros` and `touchAt` judge the same quadratic. The header does not have to change. `scale` keeps summing in float and `at` keeps the order of its terms, so the arithmetic of existing checks is the same.

The choice of component in `solveAt` moves to `tFrom` with its condition intact. If x is preferred and its t-term is not zero, x supplies t, and otherwise y does. A zero slope in the chosen component still makes `solveAt` return false, which matches the old final `else`. `touchAt` also needs no special case for a vanishing `qa`: the division gives infinity or NaN, and the comparison with `kSameZero` is then false.

The detector calls `zeros` on each cell that passes `mayHoldZero` and takes the returned count, so it needs no change. It can now receive one point from a cell that gave none, and one instead of two where a touching point came out split. Separated crossings take the same path through `solvedZeros` as before.

A test should pin down both cells above, expecting one zero near (0.3, 0.3) and one near (0.4, 0.4). It should also raise every y corner of the second cell by 0.01. The roots are then about 0.2 apart off the real axis, and the result must stay at 0. A cell with two well-separated crossings should still return both, which guards against merging too eagerly.

@@ -10,11 +10,52 @@
 // single-precision elimination leaves up to about half of that at zeros it places well.
 constexpr double kResidual = 1e-4;
 // Zeros of the closed-form elimination that lie closer than this (in cells) to a solved one
-// are the same zero.
+// are the same zero. Where the cell's own two zeros, real or complex, lie closer than this, the
+// curves x = 0 and y = 0 touch, and the pair counts as one zero.
 constexpr double kSameZero = 1e-3;
 // Solved zeros this far outside the cell are rounding of zeros on its edges.
 constexpr double kEdgeSlack = 1e-6;
 
+// One component over the cell: v00 + a s + b t + c s t.
+struct Component
+{
+    float v00, a, b, c;
+
+    double at(double s, double t) const
+    {
+        return v00 + a * s + b * t + double(c) * s * t;
+    }
+    double alongS(double t) const
+    {
+        return a + c * t;
+    }
+    double alongT(double s) const
+    {
+        return b + c * s;
+    }
+    // The sum of the coefficients' magnitudes.
+    double scale() const
+    {
+        return std::fabs(v00) + std::fabs(a) + std::fabs(b) + std::fabs(c);
+    }
+};
+
+// a s^2 + b s + c and its discriminant D.
+struct Quadratic
+{
+    double a, b, c, D;
+};
+
+// What x = 0 and y = 0 together leave in s.
+Quadratic eliminateT(const Component& x, const Component& y)
+{
+    const double a = double(x.a) * y.c - double(y.a) * x.c;
+    const double b = double(x.v00) * y.c + double(x.a) * y.b - double(y.v00) * x.c -
+                     double(y.a) * x.b;
+    const double c = double(x.v00) * y.b - double(y.v00) * x.b;
+    return {a, b, c, b * b - 4 * a * c};
+}
+
 bool inCell(const float2& st)
 {
     return st.x >= 0 && st.x <= 1 && st.y >= 0 && st.y <= 1;
@@ -35,6 +76,25 @@
 bool sameZero(const float2& a, const float2& b)
 {
     return std::fabs(double(a.x) - b.x) < kSameZero && std::fabs(double(a.y) - b.y) < kSameZero;
+}
+
+// The component that gives t for a known s: the one whose t-term is the larger against its
+// magnitudes.
+const Component& tFrom(const Component& x, const Component& y, double s)
+{
+    const double dx = x.alongT(s), dy = y.alongT(s);
+    return std::fabs(dx) * y.scale() >= std::fabs(dy) * x.scale() && dx != 0 ? x : y;
+}
+
+// Whether the curves x = 0 and y = 0 touch at st: the two roots in s, real or complex, and the
+// t that belong to them lie closer than kSameZero. Never so without a quadratic term.
+bool touchAt(const Component& x, const Component& y, const float2& st)
+{
+    const Quadratic q = eliminateT(x, y);
+    const double gap = std::sqrt(std::fabs(q.D)) / std::fabs(q.a);
+    const Component& source = tFrom(x, y, st.x);
+    return gap < kSameZero &&
+           gap * std::fabs(source.alongS(st.y)) < kSameZero * std::fabs(source.alongT(st.x));
 }
 
 // Appends st unless it repeats a zero already kept; false once two are kept.
@@ -69,6 +129,14 @@
     int n = formulaZeros(st);
     float2 solved[2];
     const int m = solvedZeros(solved);
+    // Both roots belong to a touching point, so whatever else the closed form found is a
+    // misplaced copy of it.
+    if (m == 1 && touchAt({x00, ax, bx, cx}, {y00, ay, by, cy}, solved[0]))
+    {
+        if (n == 0 || !sameZero(st[0], solved[0]))
+            st[0] = solved[0];
+        return 1;
+    }
     for (int k = 0; k < m; ++k)
         if (!keep(solved[k], st, n))
             break;
@@ -77,11 +145,9 @@
 
 bool BilinearCell::vanishesAt(double s, double t) const
 {
-    const double x = x00 + ax * s + bx * t + double(cx) * s * t;
-    const double y = y00 + ay * s + by * t + double(cy) * s * t;
-    const double xScale = std::fabs(x00) + std::fabs(ax) + std::fabs(bx) + std::fabs(cx);
-    const double yScale = std::fabs(y00) + std::fabs(ay) + std::fabs(by) + std::fabs(cy);
-    return std::fabs(x) <= kResidual * xScale && std::fabs(y) <= kResidual * yScale;
+    const Component x{x00, ax, bx, cx}, y{y00, ay, by, cy};
+    return std::fabs(x.at(s, t)) <= kResidual * x.scale() &&
+           std::fabs(y.at(s, t)) <= kResidual * y.scale();
 }
 
 // The closed-form elimination of t in single precision, kept where its roots are zeros: it
@@ -112,12 +178,12 @@
 
 // The zeros in double precision: x = 0 and y = 0 together leave the quadratic
 // (x00 + ax s)(by + cy s) = (y00 + ay s)(bx + cx s) in s, solved without dividing by its
-// leading term, which vanishes for linear cells.
+// leading term, which vanishes for linear cells. Rounding can push the double root of a
+// touching point off the real axis; the point midway between the roots is then the zero.
 int BilinearCell::solvedZeros(float2 (&st)[2]) const
 {
-    const double qa = double(ax) * cy - double(ay) * cx;
-    const double qb = double(x00) * cy + double(ax) * by - double(y00) * cx - double(ay) * bx;
-    const double qc = double(x00) * by - double(y00) * bx;
+    const Component x{x00, ax, bx, cx}, y{y00, ay, by, cy};
+    const auto [qa, qb, qc, D] = eliminateT(x, y);
     double roots[2];
     int numRoots = 0;
     if (qa == 0)
@@ -127,9 +193,8 @@
     }
     else
     {
-        const double D = qb * qb - 4 * qa * qc;
         if (D < 0)
-            return 0;
+            return solveAt(-qb / (2 * qa), st[0]) && touchAt(x, y, st[0]) ? 1 : 0;
         const double q = -0.5 * (qb + std::copysign(std::sqrt(D), qb));
         roots[numRoots++] = q / qa;
         if (q != 0)
@@ -148,16 +213,12 @@
 {
     if (!nearSlack(s))
         return false;
-    const double xScale = std::fabs(x00) + std::fabs(ax) + std::fabs(bx) + std::fabs(cx);
-    const double yScale = std::fabs(y00) + std::fabs(ay) + std::fabs(by) + std::fabs(cy);
-    const double dx = bx + cx * s, dy = by + cy * s;
-    double t = 0;
-    if (std::fabs(dx) * yScale >= std::fabs(dy) * xScale && dx != 0)
-        t = -(x00 + ax * s) / dx;
-    else if (dy != 0)
-        t = -(y00 + ay * s) / dy;
-    else
-        return false;
+    const Component x{x00, ax, bx, cx}, y{y00, ay, by, cy};
+    const Component& source = tFrom(x, y, s);
+    const double slope = source.alongT(s);
+    if (slope == 0)
+        return false;
+    double t = -(source.v00 + source.a * s) / slope;
     refine(s, t);
     if (!nearSlack(s) || !nearSlack(t))
         return false;
@@ -167,18 +228,24 @@
     return vanishesAt(st.x, st.y);
 }
 
+// Up to two Newton steps. Where the curves touch, the determinant is mostly rounding and a step
+// can lead across the cell; one longer than kSameZero is no polish and is not taken.
 void BilinearCell::refine(double& s, double& t) const
 {
+    const Component x{x00, ax, bx, cx}, y{y00, ay, by, cy};
     for (int step = 0; step < 2; ++step)
     {
-        const double x = x00 + ax * s + bx * t + double(cx) * s * t;
-        const double y = y00 + ay * s + by * t + double(cy) * s * t;
-        const double xs = ax + cx * t, xt = bx + cx * s;
-        const double ys = ay + cy * t, yt = by + cy * s;
+        const double vx = x.at(s, t), vy = y.at(s, t);
+        const double xs = x.alongS(t), xt = x.alongT(s);
+        const double ys = y.alongS(t), yt = y.alongT(s);
         const double det = xs * yt - xt * ys;
         if (det == 0)
             return;
-        s -= (x * yt - y * xt) / det;
-        t -= (xs * y - ys * x) / det;
-    }
-}
+        const double ds = (vx * yt - vy * xt) / det;
+        const double dt = (xs * vy - ys * vx) / det;
+        if (std::fabs(ds) > kSameZero || std::fabs(dt) > kSameZero)
+            return;
+        s -= ds;
+        t -= dt;
+    }
+}
